When one of the table border drag tests fails on a band position, limit, hover or release check, the output gives only the two compared values, or just true against false. It does not say where the bands, the limits and the pointer stood. In the loop over refused releases, two of the checks do not even name the case that was running. Make these failures explain themselves: show the state of the drag at that moment, for releases the state just before the release, and name the refused case for each check in the loop. What is checked must stay the same.

The checks in this test compare single numbers taken from a TableBorderDrag. When `EXPECT_EQ(drag.lines.front().left, drag.limit.left)` fails, gtest prints the two expressions and their two values. That says that the first band is off, but not whether the limit itself is odd, whether the pointer position was taken over, or whether the other bands went along. Someone reading a build log then has to run the test again under a debugger, although the whole state sits in public members of the drag.

The release loop has a second gap. Three of its checks stream `c.name`, but `ASSERT_TRUE(drag.Begin(*table, hit, at))` and `EXPECT_EQ(drag.type, kDragNone)` do not. The cases "below the drag distance" and "cancelled" both use a `dx` of 12, so even the movement would not tell them apart. `SCOPED_TRACE(c.name)` at the top of the loop body names the case for whatever fails inside it, including an assertion that leaves the test early. It also makes the three separate `<< c.name` suffixes unnecessary, and a check added to the loop later gets the name without further work.

For the state itself I want one fixture helper, `DescribeDrag`, that turns a drag into one line of text: type, row and column, hover row and column, `extend`, the `start` and `last` points, the left and top of `limit` and `nextLine`, and the left and top of each band. The alternative is to stream a few chosen members at each check, but that repeats the same list many times and leaves out whatever turns out to matter. A `PrintTo` overload for TableBorderDrag would not help either, because the checks compare ints and gtest never prints the drag object. The helper builds its text with `std::to_string`, which this test already uses for the expected cell height, so no new header is needed.

I leave `Distance()` out of the text on purpose. It reports how far the first band is from where it started, so it probably depends on there being a band, and a description should be safe to ask for on a drag in any state. `start`, `last` and the band positions carry the raw values anyway. The loop over `drag.lines` simply adds nothing when the vector is empty.

The moment of the description matters for releases. `End` resets the drag, since the loop expects `kDragNone` right after it, so a description streamed after `End` would show a finished drag instead of the one that was released. In the release test I therefore put the text in a `SCOPED_TRACE` just before `End`. In the row test I keep it in a local string, `released`, and stream that into the assertion. A trace there would stay active for the bottom edge checks further down and attach a stale row drag to their failures.

Take the "cancelled" case, and suppose that `drag.type` were still set after `End`. Under the present lines the message gives the actual type and `kDragNone`, and nothing says which of the three cases it was. Under the new lines the trace adds "cancelled" and a line beginning "released with drag type", in which `last` shows where the pointer was. Similarly, if the check `EXPECT_EQ(drag.Distance(), 500)` failed with Shift held, today's output would show only the wrong distance and 500. The new message also carries `extend`, the next column's limit and all the band positions, which helps to tell a band held at `nextLine` from one that never moved.

Nothing about what passes or fails changes. The compared expressions, the pointer moves and the arguments to `End` stay as they are, and streamed messages are evaluated only when a check fails. The trace texts and `released` are built on passing runs too, but that is a few short strings per release and they only read the drag.

No separate test is needed for the helper, since its output is meant for people and no check should depend on its wording. What I do have to confirm is that the tests still compile and pass. It is also worth breaking one expectation locally for a moment to see that the message reads well.

@@ -23,6 +23,18 @@
     if (!history.BeginUndo(selection)) return false;
     history.EndUndo();
     return true;
+  }
+  // A drag's state for the message of a failed check; limits and bands by
+  // their left,top.
+  static std::string DescribeDrag(const TableBorderDrag& drag) {
+    const auto pair = [](int a, int b) { return " " + std::to_string(a) + "," + std::to_string(b); };
+    std::string text = "drag type " + std::to_string(drag.type) + " row,column" + pair(drag.row, drag.column);
+    text += " hover" + pair(drag.hoverRow, drag.hoverColumn) + " extend " + std::to_string(drag.extend);
+    text += " start" + pair(drag.start.x, drag.start.y) + " last" + pair(drag.last.x, drag.last.y);
+    text += " limit" + pair(drag.limit.left, drag.limit.top) + " next" + pair(drag.nextLine.left, drag.nextLine.top);
+    text += " bands";
+    for (const RECT& band : drag.lines) text += pair(band.left, band.top);
+    return text;
   }
   // A hit on the border right of the column, half way down the table.
   BorderHit ColumnBorder(ViewItemTable* table, int column, POINT* at) {
@@ -51,19 +63,19 @@
   EXPECT_EQ(drag.type, kDragColumnBorder);
   EXPECT_EQ(drag.lines.size(), 3u) << "one band per column from the dragged one on";
   EXPECT_TRUE(drag.Update({at.x + 15, at.y}, false));
-  EXPECT_EQ(drag.Distance(), 15);
+  EXPECT_EQ(drag.Distance(), 15) << DescribeDrag(drag);
   EXPECT_FALSE(drag.Update({at.x + 15, at.y + 4}, false)) << "no move across";
   // Far left: held at the column's minimum; far right: at the next one's.
   drag.Update({at.x - 500, at.y}, false);
-  EXPECT_EQ(drag.lines.front().left, drag.limit.left);
-  EXPECT_EQ(drag.hoverColumn, 0);
+  EXPECT_EQ(drag.lines.front().left, drag.limit.left) << DescribeDrag(drag);
+  EXPECT_EQ(drag.hoverColumn, 0) << DescribeDrag(drag);
   drag.Update({at.x + 500, at.y}, false);
-  EXPECT_EQ(drag.lines.front().left, drag.nextLine.left);
-  EXPECT_EQ(drag.hoverColumn, 1);
+  EXPECT_EQ(drag.lines.front().left, drag.nextLine.left) << DescribeDrag(drag);
+  EXPECT_EQ(drag.hoverColumn, 1) << DescribeDrag(drag);
   // With Shift the later columns move along, past the next one's minimum.
   drag.Update({at.x + 500, at.y}, true);
-  EXPECT_EQ(drag.Distance(), 500);
-  EXPECT_EQ(drag.extend, 1);
+  EXPECT_EQ(drag.Distance(), 500) << DescribeDrag(drag);
+  EXPECT_EQ(drag.extend, 1) << DescribeDrag(drag);
 }
 
 TEST_F(TableBorderDragTest, ReleaseWritesOnlyAfterARealMove) {
@@ -83,18 +95,21 @@
       {"cancelled", 12, true, true},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
     TableBorderDrag drag;
     ASSERT_TRUE(drag.Begin(*table, hit, at));
     drag.Update({at.x + 30, at.y}, false);
     drag.Update({at.x + c.dx, at.y}, false);
-    EXPECT_FALSE(drag.End(*doc_, *table, false, c.thresholdPassed, c.cancelled)) << c.name;
+    SCOPED_TRACE("released with " + DescribeDrag(drag));
+    EXPECT_FALSE(drag.End(*doc_, *table, false, c.thresholdPassed, c.cancelled));
     EXPECT_EQ(drag.type, kDragNone);
-    EXPECT_FALSE(HasUndo()) << c.name;
-    EXPECT_EQ(Body(), before) << c.name;
+    EXPECT_FALSE(HasUndo());
+    EXPECT_EQ(Body(), before);
   }
   TableBorderDrag drag;
   ASSERT_TRUE(drag.Begin(*table, hit, at));
   drag.Update({at.x + 12, at.y}, false);
+  SCOPED_TRACE("released with " + DescribeDrag(drag));
   EXPECT_TRUE(drag.End(*doc_, *table, false, true, false));
   EXPECT_TRUE(HasUndo());
   EXPECT_NE(Body(), before);
@@ -114,19 +129,21 @@
   ASSERT_TRUE(drag.Begin(*table, hit, at));
   EXPECT_EQ(drag.lines.size(), 2u);
   drag.Update({at.x, at.y + 9}, false);
-  EXPECT_EQ(drag.lines[1].top - drag.lines[0].top, table->GetRow(1)->height) << "later rows move along";
+  EXPECT_EQ(drag.lines[1].top - drag.lines[0].top, table->GetRow(1)->height)
+      << "later rows move along; " << DescribeDrag(drag);
   const int height = table->GetRow(0)->height;
-  ASSERT_TRUE(drag.End(*doc_, *table, false, true, false));
+  const std::string released = DescribeDrag(drag);  // End resets the drag
+  ASSERT_TRUE(drag.End(*doc_, *table, false, true, false)) << released;
   EXPECT_NE(Body().find("<td height=\"" + std::to_string(height + 9 + 2) + "\">a</td>"), std::string::npos) << Body();
 
   BorderHit bottom;
   bottom.code = kBorderHitBottom;
   ASSERT_TRUE(drag.Begin(*table, bottom, at));
   EXPECT_EQ(drag.type, kDragBottomEdge);
-  EXPECT_EQ(drag.row, 1);
+  EXPECT_EQ(drag.row, 1) << DescribeDrag(drag);
   drag.Update({at.x, -1000}, false);
-  EXPECT_EQ(drag.lines.front().top, drag.limit.top);
-  EXPECT_EQ(drag.hoverRow, 1);
+  EXPECT_EQ(drag.lines.front().top, drag.limit.top) << DescribeDrag(drag);
+  EXPECT_EQ(drag.hoverRow, 1) << DescribeDrag(drag);
   BorderHit none;
   EXPECT_FALSE(drag.Begin(*table, none, at));
 }
